The random-action driver judges a double-click only by its second click. The first click is played before the "before" picture of the design is taken. So if that click is refused and still changes the design, or breaks an invariant that the second click repairs, nobody is told. Hold the first click to the same rules as any single click into a list, and have a failure say which of the two clicks broke them. Cover double-clicks into the location lists after Add Component on every catalogue, and show that a fault at the first click stops the double-click there.

The driver exists to say, for every user action, that it was either refused cleanly or left the design sound. For most actions Session::Play does this in a plain order: it takes a Snapshot, runs the action, takes a second Snapshot and judges the difference together with the boxes shown. A double-click breaks that order. Play first calls ClickList for the first click, and only then takes `before` and `lastBoxes`.

The cause is that one function call covers two user gestures but has room for only one before-and-after pair. The present comment admits it: the first click is called ordinary, and what the second may change is checked. An ordinary click is exactly what the driver checks when the action is a Select, so the first click of a double-click gets less scrutiny than the same click made alone.

The first click is not harmless in this program. Clicking into a list gives it the focus, and each of the eight location lists has a set-focus handler on the sheet. Those handlers are probably where a waiting component is put into its slots or refused for want of room. In a double-click on such a list, the interesting work can therefore happen entirely in the unchecked half.

Consider numbers. Suppose five boxes are recorded when a double-click starts, and the first click is refused with one box whose caption ends in "ERROR" but wrongly leaves an entry behind. Today `boxesBefore` is 5, and `lastBoxes` becomes 6 because it is read after the first click. If the second click shows nothing, the size is still 6, `oneBox` compares 6 with 7 and is false, and the refusal rule is skipped. Even if it were applied, `before` would already contain the stray entry.

With the first click judged on its own, the count before it is 5 and the count after it is 6, so `oneBox` is true. The snapshot in `before` predates the click, so the stray entry shows up as a difference. The second click is then never played, and the text starts with "at the first click: ".

The same hole exists on a sheet whose start-up failed. There the rule is that every action leaves the design as it was, whatever boxes appear. A first click that changed such a sheet would change it before the snapshot, so the comparison would begin from the damaged state and agree with itself.

I considered keeping one routine and adding a second snapshot and a second comparison for the double-click case. That would repeat the box rules and the refusal rule, and two copies would drift apart. Splitting the work is simpler: the existing body becomes PlayStep, which plays one gesture and judges it, and Play turns a double-click into a Select step followed by the DoubleClick step. Every other kind goes straight to PlayStep.

Reusing Select for the first click matters for safety as well as brevity. A Select action calls ClickList with the same id and the same row rule, so the first click is now held to what the random runs already demand of a single click in any state they reach. I am not inventing a new expectation that the program might legitimately fail; I am applying an existing one in a place where it was missing.

The row needs a little care. The `row` lambda turns a row past the end of the list into -1, the empty part. It is evaluated at the moment of each click, so if the first click changes the number of entries, the second click is still measured against the list as it stands then. That holds today and still holds when each step evaluates it separately.

With only one gesture per step there is no longer any need for two box counts. `boxesBefore`, taken beside the snapshot, serves both the scan for forbidden boxes and `oneBox`, and `lastBoxes` goes away. The scan still covers every box of a double-click, because each step scans its own share, and a stop icon on a sound catalogue is now attributed to the click that raised it.

A random run reaches the important case only when the rolls line up, so I also want a fixed sequence. For each location list it starts a fresh design and goes through the weapons list: select the entry, click Add Component, then double-click the location list, alternating between the empty part and the top entry. Add Component probably leaves the component waiting when it accepts it, which makes the next first click a placement. I do not assert that; the checks are the driver's own rules, so the sequence is valid whether a component is accepted or refused.

That sequence should run on the damaged catalogues too, including the one whose start-up is refused. Its weapons list may well be empty, so the loop makes at least one round; a weapon row that does not exist simply falls back to the empty part. Both parameterised tests need the same folder of copied and damaged catalogues, so preparing it belongs in the fixture's SetUp, with the same copy and the same damage as before.

Passing sequences cannot show that the driver notices anything, so one test has to plant a fault. I set m_nJumpJets to 99 on a fresh design and refresh the sheet, so that no stale text clouds the result. The design then counts 99 jets with no "Jump Jet" entries, and a plain Select on the weapons list must return a non-empty text. A double-click on the same row must return that same text behind "at the first click: ".

The planted fault is also caught today, but only after the second click, and without saying which click it belongs to. To pin the difference down, the test compares the number of dialogs shown before and after the double-click. A double-click on a weapon probably opens the Equipment Details box, so an unchanged count helps confirm that the second click was not played. I run it for the empty part and for the first entry.

The cost is modest: one more pair of snapshots and one more round of checks per double-click. The checks refresh the sheet between the two clicks, which could hide stale text from the second click, but staleness is judged on the text copied just before that refresh, so it is reported at the first click instead. The generator draws the same actions for a given seed, since nothing in the new steps uses its random numbers.

@@ -1,6 +1,7 @@
 // Long random sequences of user actions on a headless design sheet, every
-// invariant of the design checked after each: 100,000 on the project's
-// catalogues and shorter runs on damaged ones. Actions go through the
+// invariant of the design checked after each (after each of the two clicks of
+// a double-click): 100,000 on the project's catalogues and shorter runs on
+// damaged ones, and a fixed sequence of double-clicks on each. Actions go through the
 // framework's entry points (clicks, list clicks and double-clicks, focus, menu
 // commands), so the message table, the undo of failed actions and every rule
 // run as they do for a person. A failure prints the actions of its design as
@@ -16,6 +17,7 @@
 #include "tests/DamagedCatalogues.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,11 @@
                              ID_FILE_SAVE_AS, ID_FILE_PRINT,  ID_MECHTYPES_CLAN,
                              ID_TECHLEVEL_1,  ID_TECHLEVEL_2, ID_TECHLEVEL_3,
                              ID_HELP,         ID_APP_ABOUT,   ID_MECHTYPES_INNERSPHERE};
+
+// The lists of the eight critical locations.
+const int kLocationLists[] = {IDC_LIST_HEAD,      IDC_LIST_CENTRETORSO, IDC_LIST_LEFTARM,
+                              IDC_LIST_RIGHTTORSO, IDC_LIST_LEFTLEG,    IDC_LIST_RIGHTLEG,
+                              IDC_LIST_LEFTTORSO, IDC_LIST_RIGHTARM};
 
 struct Action {
     enum Kind { Click, Select, DoubleClick, Focus, Menu } kind;
@@ -97,18 +104,29 @@
                                std::pair{equipment.m_Tonnage, int(equipment.m_Criticals)});
     }
     std::string Play(const Action& action);
+    std::string PlayStep(const Action& step); // a double-click: its second click only
     std::string Check();
 };
 
-// Plays one action; the empty text, or what it broke.
+// Plays one action; the empty text, or what it broke. A double-click is two
+// steps: its first click is an ordinary click into the list, held to every
+// rule of one before the second click is played.
 std::string Session::Play(const Action& a) {
+    if (a.kind != Action::DoubleClick) return PlayStep(a);
+    std::string broken = PlayStep({Action::Select, a.id, a.row});
+    if (!broken.empty()) return "at the first click: " + broken;
+    broken = PlayStep(a);
+    return broken.empty() ? broken : "at the second click: " + broken;
+}
+
+// Plays one step of an action; the empty text, or what that step broke.
+std::string Session::PlayStep(const Action& a) {
     CKestravDlg& s = *sheet;
+    // A row is measured against the list as it stands when the step is played:
+    // a double-click's first click may have changed the entries.
+    auto row = [&](int r) { return r < static_cast<int>(s.Control(a.id).items.size()) ? r : -1; };
+    const auto before = Snapshot(s);
     const std::size_t boxesBefore = platform.boxes.size();
-    auto row = [&](int r) { return r < static_cast<int>(s.Control(a.id).items.size()) ? r : -1; };
-    // A double-click's first click is an ordinary one; what the second may change is checked.
-    if (a.kind == Action::DoubleClick) s.ClickList(a.id, row(a.row));
-    const auto before = Snapshot(s);
-    const std::size_t lastBoxes = platform.boxes.size();
     if (a.kind == Action::Click) s.ClickButton(a.id);
     if (a.kind == Action::Select) s.ClickList(a.id, row(a.row));
     if (a.kind == Action::DoubleClick) s.DoubleClickList(a.id, row(a.row));
@@ -127,7 +145,7 @@
     // An action refused or failed with its one box leaves the design as it was
     // (after a failed start-up, every action); refusals of Add Component and
     // Move Component empty the pending name.
-    const bool oneBox = platform.boxes.size() == lastBoxes + 1;
+    const bool oneBox = platform.boxes.size() == boxesBefore + 1;
     const auto box = oneBox ? platform.boxes.back() : CHeadlessPlatform::Box{};
     if (failed || (oneBox && (box.type == MB_ICONSTOP || box.caption.ends_with("ERROR")))) {
         if (!failed && a.kind == Action::Click &&
@@ -248,13 +266,19 @@
      false, false},
 };
 
-class RandomActions : public ::testing::TestWithParam<Catalogue> {};
+class RandomActions : public ::testing::TestWithParam<Catalogue> {
+  protected:
+    // The project's catalogues, with the parameter's damage done to its file.
+    void SetUp() override {
+        const Catalogue& c = GetParam();
+        std::filesystem::copy(KESTRAV_CATALOG_DIR, dir.path());
+        if (c.damage) c.damage(dir.File(c.file));
+    }
+    TempDir dir;
+};
 
 TEST_P(RandomActions, EveryActionIsRefusedOrKeepsTheInvariants) {
     const Catalogue& c = GetParam();
-    TempDir dir;
-    std::filesystem::copy(KESTRAV_CATALOG_DIR, dir.path()); // the project's catalogues
-    if (c.damage) c.damage(dir.File(c.file));
     const char* seedSet = std::getenv("KESTRAV_SEED");
     const char* totalSet = c.file ? nullptr : std::getenv("KESTRAV_ACTIONS");
     const std::uint64_t seed = seedSet ? std::stoull(seedSet) : 20261206;
@@ -275,6 +299,48 @@
     }
 }
 
+// Each weapon added, then a double-click into one location list: the first
+// click gives the list the focus, and with it any component that waits. The
+// double-clicks fall on the empty part and on the top entry in turn.
+TEST_P(RandomActions, DoubleClicksAfterAddComponentKeepTheInvariants) {
+    for (int list : kLocationLists) {
+        Session session(dir.path()); // a fresh design for every list
+        const int weapons = static_cast<int>(session.sheet->Control(IDC_WEAPONS).items.size());
+        std::string lines = "the design's actions:\n";
+        // One round at least: a sheet that failed to start may list no weapon.
+        for (int weapon = 0; weapon < std::max(weapons, 1); ++weapon) {
+            const int row = weapon % 2 == 0 ? -1 : 0;
+            for (const Action& action : {Action{Action::Select, IDC_WEAPONS, weapon},
+                                         Action{Action::Click, IDC_ADD_COMPONENT},
+                                         Action{Action::DoubleClick, list, row}}) {
+                lines += "    " + action.ScenarioLine() + "\n";
+                ASSERT_EQ(session.Play(action), "") << lines;
+            }
+        }
+    }
+}
+
+// The driver itself: a design already broken at a double-click's first click is
+// reported there, in the words of a single click, and the second is not played.
+TEST(RandomActionsDriver, AFaultAtTheFirstClickStopsTheDoubleClick) {
+    TempDir dir;
+    std::filesystem::copy(KESTRAV_CATALOG_DIR, dir.path());
+    for (int row : {-1, 0}) {
+        Session session(dir.path());
+        ASSERT_EQ(session.Check(), "") << "at start-up";
+        session.sheet->m_nJumpJets = 99; // with no "Jump Jet" entry
+        session.sheet->UpdateData(false);
+
+        const std::string single = session.Play({Action::Select, IDC_WEAPONS, row});
+        ASSERT_NE(single, "") << "row " << row;
+        const std::size_t shown = session.platform.dialogs.size();
+        EXPECT_EQ(session.Play({Action::DoubleClick, IDC_WEAPONS, row}),
+                  "at the first click: " + single)
+            << "row " << row;
+        EXPECT_EQ(session.platform.dialogs.size(), shown) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, RandomActions, ::testing::ValuesIn(kCatalogues),
                          [](const auto& test) { return std::string(test.param.name); });
 
